The reference reader reads records with `fscanf`, which follows the locale that the process has set. In a locale whose decimal mark is a comma, a record holding `0.5 1.25` gives no pair, although the same record reads correctly in the C locale. The reference that the fast scanner must match should not depend on such a setting. Make survey pairs, segment pairs and blocks of segment pairs read by C locale rules whatever the locale, so that decimal commas are no longer accepted there. The caller's locale must be unchanged after each read, and other threads unaffected.

The reference reader exists to define what a record means: its opening comment calls it the reference that the fast scanner must match. It reads the fields with `fscanf`, and `fscanf` takes its decimal mark from `LC_NUMERIC` of the current locale. The meaning of a record therefore depends on a setting that has nothing to do with the record. Under the C locale, which a process has until it calls `setlocale`, this does not show.

Take the record `0.5 1.25` in a process that has set a locale with a decimal comma. For the time, `%lf` converts the `0` and stops at the point, because the point is not the decimal mark there. A number stands only before white space or the end of the record, so the field is refused, the read returns 0 and the stream goes back to the first byte. With the C locale in force, the same call returns 2 with 0.5 and 1.25.

The opposite input matters as well. Today `0,5 1,25` returns 2 in that comma locale and 0 in the C locale. After the change it returns 0 in both, because the comma follows the `0` directly. This is the one result a caller could lose, and it is intended: a reference that accepts a text in one locale and refuses it in another is no fixed reference. A record of whole numbers such as `1 2` reads the same before and after.

White space has a milder form of the same problem. The comment on `space_follows` already promises white space as the C locale has it, while the `" "` directive in `fscanf` asks the current locale. In some locale the two could disagree about a byte above 127. Fixing only the numeric category would leave that difference, so I use the whole C locale, with `LC_ALL_MASK`.

The obvious tool, `setlocale`, is wrong here. It changes the locale of the whole process, so another thread that prints or parses at that moment would see the switch, and two threads saving and restoring it could leave the wrong locale behind. The program has a read-ahead thread for pairs, so this is a real concern. `uselocale` changes the locale of the calling thread alone and returns the previous one, which is exactly what has to be put back. The offset and the put-back already rely on POSIX calls, `ftello` among them, so a POSIX locale call suits the same platforms. On Apple systems these calls are declared in `<xlocale.h>`, which needs its own conditional include.

Another way would be to read each field as text and convert it with a parser that ignores the locale. I reject it because the value of this reader is that the C library's own formatted input decides what a number is. A parser of our own would be one more thing to verify, and it might share mistakes with the fast scanner.

I put the switch in a small class, `c_locale_scope`, whose constructor selects the C locale and whose destructor restores the former one, so every return path is covered. If the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the process again. If `newlocale` fails, it gives a null `locale_t`, and `uselocale` with null only reports the current locale. The reads then behave as they do today. The locale object is made once, in a function-local static, whose initialisation is safe when two threads arrive together.

The scope belongs in the three public read functions, not in the shared pair template. `reference_scan_segment_pair` skips white space with a further `fscanf` after `reference_pair` has returned, and that call needs the C locale too. The block function currently passes `reference_scan_segment_pair` to `scan_pairs_with`, which would switch the locale twice for each pair. I move the body of the single read into an internal `segment_pair`, so a block switches once and then loops over it. Both paths still run the same code, so a block and a series of single reads keep giving equal results.

The signatures and the entries of `reference_reader` stay as they are, so callers need no change. The offset and rewind calls parse no text and need no scope. What still has to be checked is whether the fast scanner itself ignores the locale. It probably does, but if it falls back on `strtod` for difficult numbers, it would need the same treatment.

A test should set a comma locale and skip itself when none is installed. It should read `0.5 1.25` through the survey, segment and block functions, expecting 2 and both values, and then expect 0 for `0,5 1,25`. It should also compare `uselocale` with a null argument before and after a read, once with the process locale and once with a locale set for the thread. The existing comparisons of the two scanners in the C locale should pass unchanged, since the scope selects the rules already in force there.

@@ -1,14 +1,41 @@
 // The record read with the C library's formatted input: the reference that
 // the fast scanner must match. Each field is read with fscanf; a number stands
 // only before white space or the end of the record, and a read that gives no
-// pair puts the stream back at the pair's first byte.
+// pair puts the stream back at the pair's first byte. Every read follows the C
+// locale, whatever locale the process or the calling thread has set: the
+// decimal mark is a point, and white space is the C locale's.
 #include "input/record_reference.h"
 #include "core/analysis_state.h"
 #include "input/record_reader.h"
 
 #include <cstdio>
+#include <locale.h> // newlocale, uselocale
+#if defined(__APPLE__)
+#include <xlocale.h> // where Apple's C library declares them
+#endif
 
 namespace {
+
+// Puts the calling thread in the C locale for as long as it stands, then back
+// in the locale the thread had. Other threads keep theirs throughout. Should
+// the C locale not be had, the thread's locale stays as it is.
+class c_locale_scope {
+public:
+    c_locale_scope() : before_(uselocale(c_locale())) {}
+    ~c_locale_scope() { uselocale(before_); }
+    c_locale_scope(const c_locale_scope&) = delete;
+    c_locale_scope& operator=(const c_locale_scope&) = delete;
+
+private:
+    // The C locale, made on first use and kept for the life of the process.
+    static locale_t c_locale()
+    {
+        static const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+        return made;
+    }
+
+    const locale_t before_; // the thread's locale when the scope began
+};
 
 // True when the next byte is white space as the C locale has it; false at the end.
 bool space_follows(std::FILE* f)
@@ -38,7 +65,8 @@
 // Reads a pair after the white space before it, the amplitude with the
 // conversion: 2 with both values; otherwise nothing is taken and the stream
 // goes back to the pair's first byte, with 1 for a time and then the end of
-// the record, 0 for text that is not two numbers, EOF at the end.
+// the record, 0 for text that is not two numbers, EOF at the end. The caller
+// holds a c_locale_scope.
 template <class T> int reference_pair(double* time, T* amplitude, const char* conversion)
 {
     std::FILE* f = st.fp[1];
@@ -60,24 +88,34 @@
     return result;
 }
 
-} // namespace
-
-int reference_scan_survey_pair(double* time, double* amplitude)
-{
-    return reference_pair(time, amplitude, "%lf");
-}
-
-int reference_scan_segment_pair(double* time, float* amplitude)
+// Reads a segment pair and the white space after it. The caller holds a
+// c_locale_scope, so that a block of pairs changes the locale only once.
+int segment_pair(double* time, float* amplitude)
 {
     const int result = reference_pair(time, amplitude, "%f");
     if (result == 2) std::fscanf(st.fp[1], " ");
     return result;
 }
 
+} // namespace
+
+int reference_scan_survey_pair(double* time, double* amplitude)
+{
+    const c_locale_scope in_c_locale;
+    return reference_pair(time, amplitude, "%lf");
+}
+
+int reference_scan_segment_pair(double* time, float* amplitude)
+{
+    const c_locale_scope in_c_locale;
+    return segment_pair(time, amplitude);
+}
+
 std::uint32_t reference_scan_segment_pairs(double* time, float* amplitude, signed char* result,
                                            std::uint32_t n)
 {
-    return scan_pairs_with(reference_scan_segment_pair, time, amplitude, result, n);
+    const c_locale_scope in_c_locale;
+    return scan_pairs_with(segment_pair, time, amplitude, result, n);
 }
 
 void reference_rewind_record()
